Reading an .xls workbook through the reader helper holds the helper's whole output in memory, up to 512 MB, and only starts to build the sheets once the helper has ended. For that time the raw bytes and the finished cells exist side by side in the main program, which the helper is meant to spare. The sheets should be built while the output arrives, so that the raw output never piles up. Results, error messages, limits and the handling of broken answers must stay as they are, for workbooks and for extracted text alike.

The helper exists so that a heavy or damaged file costs a separate process and not the main program. For workbooks the main program still pays more than it needs to. The loop in `runReaderHelper` appends every piece of standard output to `out.answer`, and only after the helper has ended does `readSheetsInHelper` pass `run.answer` to `decodeSheets`. While the cells are being built, the full byte array is still alive in `run`.

The only bound on that array is `kMaxAnswer`, which is 512 MB. A workbook whose answer takes 400 MB therefore costs 400 MB of raw bytes plus the sheets made from them. The bytes serve no purpose once their record has been read, because every value is copied into a `QString`. Nothing in the record format needs the whole answer at once either: each record has a tag, a length and its bytes, and they are read strictly forward.

What stands in the way is `RecordReader`. It holds a reference to a complete array, and a record whose length exceeds the remaining bytes sets `ok_` to false. That is right when the array is complete, but during a run the same situation usually means that the rest has not arrived yet. The reader therefore has to distinguish "not whole yet" from "broken", and the verdict on leftover bytes has to wait until the source is done.

So I let `RecordReader` own its bytes and take them through `add`. Each call first drops the records already read, then joins the new piece to whatever is left over. `next` returns false when the next record is not complete, without condemning the answer. `whole` is asked once at the end: the magic has come, nothing was refused, and no byte is left outside a record. A torn answer fails there, just as it fails through `ok()` today.

Take a workbook with one sheet named "A" and one cell "ab". The answer is 30 bytes: 4 for the magic, 6 for the sheet record, 15 for the cell record and 5 for the end record. Suppose it arrives as 20 bytes and then 10. Under the present lines `out.answer` grows to 20, then to 30, and nothing is decoded until the process is gone.

Under the new lines the first piece yields the sheet record at once. Ten bytes are then left: the cell's tag and length, and 5 of the 10 payload bytes it claims, so `next` returns false. The second `add` keeps those 10 bytes, joins the other 10, and `next` gives the cell and then the end record. `whole` is true and the sheet is the same as before. If the second piece never comes, 10 bytes stay unread, `whole` is false and the answer counts as broken, as it does now.

For the connection between the process and the decoder I considered a decoder object that the run loop feeds. The sheet rules, however, sit in a lambda that `readRecords` calls, together with the local state it fills, and I would rather leave those checks untouched. Instead `readRecords` takes an `AnswerSource`, a function that passes on an answer in one piece or many and then returns. An answer that is already there comes from `wholeAnswer`, and for the workbook the source is the run itself. Both paths go through the same `readRecords`, so the rules cannot drift apart.

The process loop moves to an internal `runHelper`, which hands each piece to `take`. `runReaderHelper` keeps its signature and its meaning by collecting the pieces into `answer`. The text extraction code calls it and passes `run.answer` to `decodeText`, so it must still get the full bytes. A failed run still returns an empty answer, and a cancelled one may still carry partial output, as the present comment says. Text answers therefore do not get smaller in memory, which is acceptable because the need is on the workbook side.

The order of verdicts needs care. Today a helper that writes garbage and then crashes is reported as crashed, because the exit is judged before the bytes are decoded. If I killed the helper at the first bad record, the user would see the message about a broken answer instead. So `refuse` only makes the reader drop its bytes and ignore later pieces, while the loop runs on under the same limits. `readSheetsInHelper` then checks `run.status` before it looks at the sheets.

The same reasoning applies to a message that the helper reports and then spoils by failing. I collect the reported text and the cut note in local variables and copy them to `out` only for an answered run. A cancelled run thus returns with an empty error and no sheets, and a failed run returns `run.failure` with `helperFailed` set, exactly as now.

The size bound can no longer use `out.answer.size()`, since nothing is gathered there. A counter, `received`, adds up the size of every piece in the loop and is compared with `kMaxAnswer` in the same place and in the same way. An endless stream of garbage is still stopped after 512 MB, but on the workbook path it no longer occupies that memory, because a refused reader keeps nothing.

Decoding inside the loop also touches the timing. The silence limit must measure the helper and not our own work, so `take` runs before `quiet` is set anew. A cancel is now noticed after the 50 ms wait plus the time spent on one piece. In exchange, a cancel that arrives while the cells are being built can take effect as long as the helper is still running, whereas today the decoding starts only after the last check of `cancel`.

Two details of `QByteArray` matter for the cost. When nothing is left over, `add` assigns the piece, which shares its data, so decoding an answer that is already complete makes no second copy. For the same reason `next` reads the tag with `at`, because the non-const index operator would detach the shared array. A single very long record is still held until it is complete, and it can be no longer than the size bound allows in a run.

The existing round trips through `encodeSheets`, `decodeSheets`, `encodeText` and `decodeText` should pass unchanged, since a complete answer is simply one piece. What a new test should pin down is the split answer: a helper script that prints part of a valid answer, pauses inside a record, and prints the rest must give the same sheets as the whole answer. A second script that prints an invalid record and then exits with a nonzero code must still be reported by its exit code and not as a broken answer.

@@ -1,7 +1,8 @@
 /*
  * Runs a separate reader program, watches it until it ends, and turns its standard output into
- * sheets or text. runReaderHelper gathers the raw bytes under a silence limit, a memory limit and
- * a size bound; readSheetsInHelper passes an answered run on to decodeSheets. The encode functions
+ * sheets or text. runHelper passes the raw bytes on as they come, under a silence limit, a memory
+ * limit and a size bound. runReaderHelper gathers them; readSheetsInHelper decodes them while the
+ * helper is still at work, so a large workbook is not held as bytes and as cells. The encode functions
  * write the same tagged records that the decode functions accept, so the two sides must change
  * together. An answer counts only when it opens with the magic, closes with the end record and has
  * nothing after it.
@@ -14,8 +15,10 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <csignal>
+#include <functional>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
 
 #include "core/office/readlimits.h"
 #include "core/office/sheetreader.h"
@@ -63,28 +66,41 @@
   out.append(payload);
 }
 
-// Holds a reference, and the payload views point into the same array, so the answer must outlive
-// the reader and stay unchanged while views are in use.
+// Takes an answer in pieces that may end anywhere and gives its records as they become whole. The
+// payload views point into the held bytes, so a view is valid only until the next add or refuse.
 class RecordReader {
  public:
-  explicit RecordReader(const QByteArray& data) : d_(data) {
-    ok_ = d_.startsWith(kMagic);
-    pos_ = ok_ ? 4 : 0;
-  }
-  bool ok() const { return ok_; }
-  // The next record; false at the end or when the data is broken (ok() then false).
+  void add(const QByteArray& piece) {
+    if (!ok_) return;  // no later piece can mend a broken answer
+    // Records already given go first, so only an unfinished one is carried over.
+    if (pos_ > 0) d_ = d_.mid(pos_);
+    pos_ = 0;
+    // Assigning shares the bytes: an answer that comes in one piece is not copied.
+    if (d_.isEmpty()) d_ = piece;
+    else d_ += piece;
+    if (opened_ || d_.size() < 4) return;
+    if (!d_.startsWith(kMagic)) return refuse();
+    opened_ = true;
+    pos_ = 4;
+  }
+  // Marks the answer as broken; neither its held bytes nor later ones are kept.
+  void refuse() {
+    ok_ = false;
+    d_.clear();
+    pos_ = 0;
+  }
+  // Asked after the last piece: the magic came, nothing was refused and no byte is left over. That
+  // is how readRecords tells a finished answer from a torn one.
+  bool whole() const { return ok_ && opened_ && pos_ == d_.size(); }
+  // The next record; false when none is whole yet or the answer was refused.
   bool next(char* tag, QByteArrayView* payload) {
-    // Reaching the exact end leaves ok_ true; that is how readRecords tells a finished answer from
-    // a torn one.
-    if (!ok_ || pos_ == d_.size()) return false;
+    if (!ok_ || !opened_) return false;
     quint32 len = 0;
     // Five bytes are the tag and the length. The length is compared with what is left after them:
-    // with 12 bytes remaining, a record may claim at most 7.
-    if (d_.size() - pos_ < 5 || !u32At(pos_ + 1, &len) || qsizetype(len) > d_.size() - pos_ - 5) {
-      ok_ = false;
-      return false;
-    }
-    *tag = d_[pos_];
+    // with 12 bytes remaining, a record of more than 7 has to wait for the next piece.
+    if (d_.size() - pos_ < 5 || !u32At(pos_ + 1, &len) || qsizetype(len) > d_.size() - pos_ - 5) return false;
+    // at() and not [], which would detach the shared bytes.
+    *tag = d_.at(pos_);
     *payload = QByteArrayView(d_).sliced(pos_ + 5, len);
     pos_ += 5 + qsizetype(len);
     return true;
@@ -97,12 +113,13 @@
   }
 
  private:
-  const QByteArray& d_;
+  QByteArray d_;
   qsizetype pos_ = 0;
-  bool ok_ = false;
+  bool opened_ = false;  // the magic has come
+  bool ok_ = true;
 };
 
-// Has no bounds check of its own: the caller must know that four bytes follow `at`. decodeSheets
+// Has no bounds check of its own: the caller must know that four bytes follow `at`. sheetsFrom
 // tests for 8 bytes before reading offsets 0 and 4.
 quint32 u32Of(QByteArrayView b, qsizetype at) {
   quint32 v = 0;
@@ -119,25 +136,39 @@
   return out;
 }
 
-// Reads every record into `take`; false when the data is broken, never ends, `take` refuses, or
-// the answer reports a failure (then in `failure`).
+// Takes one piece of an answer. The pieces come in order and may end anywhere.
+using TakePiece = std::function<void(const QByteArray&)>;
+// Passes an answer to the function it is given, in one piece or in many, and then returns.
+using AnswerSource = std::function<void(const TakePiece&)>;
+
+// The source of an answer that is already there.
+AnswerSource wholeAnswer(const QByteArray& answer) {
+  return [answer](const TakePiece& take) { take(answer); };
+}
+
+// Reads every record that comes from `source` into `take`; false when the data is broken, never
+// ends, `take` refuses, or the answer reports a failure (then in `failure`). A broken answer does
+// not stop the source: its further pieces are dropped.
 template <typename Take>
-bool readRecords(const QByteArray& answer, QString* failure, Take take) {
-  RecordReader r(answer);
-  char tag = 0;
-  QByteArrayView payload;
+bool readRecords(const AnswerSource& source, QString* failure, Take take) {
+  RecordReader r;
   bool ended = false;
   QString reported;
-  while (r.next(&tag, &payload)) {
-    if (ended) return false;  // nothing may follow the end
-    // The end record does not leave the loop, so that a further record is still noticed.
-    if (tag == kEnd) ended = true;
-    else if (tag == kFailure) reported = utf8(payload);
-    else if (!take(tag, payload)) return false;
-  }
+  source([&](const QByteArray& piece) {
+    r.add(piece);
+    char tag = 0;
+    QByteArrayView payload;
+    while (r.next(&tag, &payload)) {
+      // The end record does not leave the loop, so that a further record is still noticed.
+      if (ended) r.refuse();  // nothing may follow the end
+      else if (tag == kEnd) ended = true;
+      else if (tag == kFailure) reported = utf8(payload);
+      else if (!take(tag, payload)) r.refuse();
+    }
+  });
   // Tested before the reported failure is passed on: a torn failure answer leaves `failure`
   // untouched and so counts as broken.
-  if (!r.ok() || !ended) return false;
+  if (!r.whole() || !ended) return false;
   if (reported.isEmpty()) return true;
   if (failure) *failure = reported;
   return false;
@@ -185,9 +216,13 @@
 // Recognition of a page may take minutes, and the helper speaks after each page.
 HelperLimits textHelperLimits() { return {200 * 1000, 2048ll * 1024 * 1024}; }
 
+namespace {
+
 // Blocks the calling thread until the helper ends or is killed. The status starts as Failed and
-// becomes Answered only on a normal exit with code 0.
-HelperRun runReaderHelper(const QStringList& args, const HelperLimits& limits, const std::atomic<bool>* cancel) {
+// becomes Answered only on a normal exit with code 0. The standard output goes to `take` as it
+// comes, and `answer` stays empty; what `take` got counts only when the run is Answered.
+HelperRun runHelper(const QStringList& args, const HelperLimits& limits, const std::atomic<bool>* cancel,
+                    const TakePiece& take) {
   HelperRun out;
   const QString program = readerHelperPath();
   const QFileInfo fi(program);
@@ -210,10 +245,11 @@
   // may go on as long as it needs.
   QDeadlineTimer quiet(limits.quietMs);
   bool timedOut = false, tooLong = false;
+  qsizetype received = 0;
   while (proc.state() != QProcess::NotRunning) {
     if (cancel && cancel->load()) {
       killGroup(proc);
-      // The answer may hold a partial output here; the status tells callers not to use it.
+      // `take` may have got a partial output here; the status tells callers not to use it.
       out.status = HelperRun::Status::Cancelled;
       return out;
     }
@@ -222,13 +258,15 @@
       break;
     }
     // Serves as the pause between rounds and also lets QProcess move pipe data into its buffers. A
-    // cancel is noticed after about 50 ms.
+    // cancel is noticed after about 50 ms and the time that `take` needs for one piece.
     proc.waitForFinished(50);
     const QByteArray got = proc.readAllStandardOutput();
+    received += got.size();
+    // Comes before the timer is set anew, so that our own work is not counted as silence.
+    if (!got.isEmpty()) take(got);
     // Anything on standard error is the helper saying it is still at work.
     if (!got.isEmpty() || !proc.readAllStandardError().isEmpty()) quiet.setRemainingTime(limits.quietMs);
-    out.answer += got;
-    if (out.answer.size() > kMaxAnswer) {
+    if (received > kMaxAnswer) {
       tooLong = true;
       break;
     }
@@ -236,7 +274,7 @@
   // Both breaks above leave the helper running; after a normal end there is nothing to kill.
   if (proc.state() != QProcess::NotRunning) killGroup(proc);
   // Picks up output that came in between the last read and the exit.
-  out.answer += proc.readAllStandardOutput();
+  take(proc.readAllStandardOutput());
   // Our own reasons come first: a helper killed above also ends with CrashExit and would otherwise
   // be reported as a crash on a damaged file.
   if (timedOut) {
@@ -252,16 +290,35 @@
     out.failure = QStringLiteral("программа чтения файлов завершилась с кодом %1.").arg(proc.exitCode());
   } else {
     out.status = HelperRun::Status::Answered;
-    return out;
-  }
-  out.answer.clear();
+  }
+  return out;
+}
+
+// The work of decodeSheets for an answer from any source; defined beside it.
+std::optional<QList<Sheet>> sheetsFrom(const AnswerSource& source, QString* failure, QString* cut);
+
+}  // namespace
+
+HelperRun runReaderHelper(const QStringList& args, const HelperLimits& limits, const std::atomic<bool>* cancel) {
+  QByteArray answer;
+  HelperRun out = runHelper(args, limits, cancel, [&](const QByteArray& piece) { answer += piece; });
+  // A failed run gives no answer; a cancelled one may hold a partial output.
+  if (out.status != HelperRun::Status::Failed) out.answer = answer;
   return out;
 }
 
 HelperSheets readSheetsInHelper(const QString& path, const std::atomic<bool>* cancel) {
   HelperSheets out;
-  const HelperRun run =
-      runReaderHelper({QStringLiteral("sheets"), QFileInfo(path).absoluteFilePath()}, sheetHelperLimits(), cancel);
+  HelperRun run;
+  QString reported, cut;
+  // The helper runs inside the decoding: each piece of its output becomes cells as it comes.
+  std::optional<QList<Sheet>> sheets = sheetsFrom(
+      [&](const TakePiece& take) {
+        run = runHelper({QStringLiteral("sheets"), QFileInfo(path).absoluteFilePath()}, sheetHelperLimits(), cancel,
+                        take);
+      },
+      &reported, &cut);
+  // How the run ended is judged first: a helper may write a good answer and still fail.
   out.status = run.status;
   if (run.status == HelperRun::Status::Cancelled) return out;
   if (run.status == HelperRun::Status::Failed) {
@@ -269,7 +326,9 @@
     out.helperFailed = true;
     return out;
   }
-  out.sheets = decodeSheets(run.answer, &out.error, &out.cut);
+  out.sheets = std::move(sheets);
+  out.error = reported;
+  out.cut = cut;
   // No sheets and no message means the records were broken, which is the helper's fault. With a
   // message the reader itself reported the file, so helperFailed stays false.
   if (!out.sheets && out.error.isEmpty()) {
@@ -308,11 +367,13 @@
   return finish(out);
 }
 
-std::optional<QList<Sheet>> decodeSheets(const QByteArray& answer, QString* failure, QString* cut) {
+namespace {
+
+std::optional<QList<Sheet>> sheetsFrom(const AnswerSource& source, QString* failure, QString* cut) {
   QList<Sheet> sheets;
   qsizetype cells = 0;
   QString cutNote;
-  const bool ok = readRecords(answer, failure, [&](char tag, QByteArrayView p) {
+  const bool ok = readRecords(source, failure, [&](char tag, QByteArrayView p) {
     if (tag == kSheet) {
       sheets << Sheet{utf8(p), {}};
       return true;
@@ -346,6 +407,12 @@
   return sheets;
 }
 
+}  // namespace
+
+std::optional<QList<Sheet>> decodeSheets(const QByteArray& answer, QString* failure, QString* cut) {
+  return sheetsFrom(wholeAnswer(answer), failure, cut);
+}
+
 // textSet is separate from the text so that an empty text can be told from none. The cut flag is
 // worked out by the receiver.
 QByteArray encodeText(const HelperText& t) {
@@ -358,7 +425,7 @@
 
 std::optional<HelperText> decodeText(const QByteArray& answer, QString* failure) {
   HelperText t;
-  const bool ok = readRecords(answer, failure, [&](char tag, QByteArrayView p) {
+  const bool ok = readRecords(wholeAnswer(answer), failure, [&](char tag, QByteArrayView p) {
     switch (tag) {
       case kText:
         t.textSet = true;
